`CTransform` promises that every element is finite and that a value which is too large becomes the largest double. When an intermediate result overflows, however, the answer can be plainly wrong. A product that should be huge comes out as 0, and one infinite component of a translation or a point wipes out the other components. `isMirroring` also misses the mirroring of a very small or very large shape, because its determinant leaves the range of double. We want the nearest finite result in these cases and the right sign for mirroring. Results that are in range today must stay as they are.

The contract of the class is that elements are finite, that something which is not a number becomes 0, and that something too large becomes the largest double. The present code applies that rule at the end, through `fromGlm` and the constructor for a matrix and through `orvane::finite` for a point. The arithmetic before that final step is plain glm arithmetic on doubles, and the step cannot know what went wrong on the way.

The matrix product shows it best. Say the first row of the left factor is 1e200, 1e200, 0, 0 and the first column of the right factor is 1e200, -1e199, 0, 0. The exact element is 1e400 - 1e399, which is 9e399, so the nearest finite number is the largest double. Evaluated as separate double operations, the first term is infinity, the second is minus infinity, and their sum is not a number. The final step turns that into 0, which is about as far from the right answer as possible.

The same cause can also spoil an element whose exact value fits. With three terms of 1e308, 1e308 and -1e308, added from left to right, the first sum is infinity and stays infinity, so the element becomes the largest double. The exact value is 1e308. Clamping afterwards cannot repair this either, because the information is already lost.

`translation` has a related problem. `glm::translate` multiplies the columns of the identity by the components of the vector, and zero times infinity is not a number. For the vector (infinity, 5, 6) the fourth column therefore becomes the largest double, 0, 0, 0 once the elements are made finite. The 5 and the 6 are lost, and so is the 1 in the last row. The rule of the class asks for the largest double, 5, 6, 1. Making the vector finite before glm sees it gives exactly that.

A point goes the same way. A translation by (1, 2, 3) applied to (infinity, 0, 0) answers the largest double, 0, 0 today, since the infinite x is multiplied by the zeros of the first column. If the point passes through `orvane::finite` first, the answer is the largest double, 2, 3. A coordinate that is not a number then counts as 0 before the transform is applied, so a NaN x under that translation ends at 1 instead of 0. That is a visible difference, but it follows the rule for numbers, and the other coordinates survive. The early return for the identity stays, so the identity still answers the point as it came.

`isMirroring` suffers at both ends of the range. For a scaling by 1e-120, 1e-120, -1e-120 the determinant is -1e-360, which underflows to zero in double. Zero is not less than 0, so the answer is false although the transform does mirror. At the other end, take a linear part whose first two rows are 1e200, 2e200, 0 and 1e200, 1e200, 0, with 1 in the last diagonal place. Its determinant is 1e400 - 2e400, but in doubles that is infinity minus infinity, and the comparison is false again. This matters in practice because the solids turn their triangles inside out on this answer.

What all the arithmetic cases need is a number whose exponent does not run out. I add a small class, `WideNumber`, in the unnamed namespace: a fraction from `std::frexp` and an `int` exponent beside it. Multiplication multiplies the fractions and adds the exponents. Addition brings both fractions to the larger exponent with `std::ldexp`, so that the smaller operand can only shrink. A term that lies far below the other may become zero in the process, which is harmless because it could not influence the rounded sum anyway.

Zero needs care in that addition. `std::frexp` gives zero the exponent 0, and a product with zero keeps whatever exponent the other factor brought, so the exponent of a zero says nothing about its size. If a zero took part in the alignment, it could push a tiny real number out of the fraction and erase it. So the addition returns the other operand when one fraction is zero. Every result also goes through `std::frexp` again, which keeps the exponent meaningful after a cancellation.

I considered `long double`, which would be shorter. Its range depends on the platform, though: on some compilers it is the same as double, and the fault would remain there. Dividing both matrices by their largest elements before multiplying is another possibility, but one huge element would then push small but relevant ones towards zero. Carrying an exponent with each number avoids both drawbacks and needs only `<cmath>`.

For products I do not want to replace glm altogether. Ordinary products must keep their last bit, and the order in which glm adds, or whether it fuses operations, is its own business. An overflow on the way always leaves an infinity or a NaN in the affected element, because all factors are finite. So glm computes first, and `settle` recomputes just the elements that are not finite. In the usual case this costs sixteen checks for a matrix. Both `operator*` functions can share it, since a matrix product is handled column by column.

The recomputed value goes back to double through `std::ldexp`. That gives infinity with the right sign when the exact result is out of range, and `fromGlm` or `orvane::finite` then turns it into the largest double of that sign. In the first example, 0 becomes the largest double; in the 1e308 example, the element is 1e308. The clamping stays in one place and needs no second version.

The determinant is different, because underflow leaves no trace that could be checked afterwards: a zero may be genuine or may be a lost sign. A subproduct can even vanish and then meet a large factor. I therefore compute it with `WideNumber` throughout, using the usual expansion along the first row. While doubles stay in range, each operation on `WideNumber` rounds as the same double operation does, so the sign of ordinary matrices should not change. It is a fixed handful of operations on nine elements, so the extra cost should be negligible.

Non-finite input to `rotation` is a separate matter. The function has to recognise an axis without a usable length, so it must still see infinity and NaN as they are. For that reason I leave `toGlm` for vectors alone and add `toFiniteGlm` next to it, which `translation` uses. The public interface stays unchanged, and the page transforms of the pictures, which multiply several scalings and translations, gain from the product without any change of their own.

Tests should pin the examples above: the element that becomes the largest double instead of 0, the one that comes back as 1e308, the translation by (infinity, 5, 6) with its last element 1, and the point that keeps 2 and 3. For mirroring, the scaling by 1e-120 with one negative factor must answer true and the same one with positive factors false, alongside the 1e200 matrix. A singular matrix with a zero row should still answer false. A few ordinary products compared exactly with hand-computed values would guard the promise that results in range stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements `CTransform` with glm double matrices. `bit_cast` turns the column-major `Matrix`
  * into a `glm::dmat4` and back. Each result is built through `fromGlm` and the constructor, which
- * make every element finite and store nothing for the identity. The binary form is one form byte,
+ * make every element finite and store nothing for the identity. What overflows on the way to a
+ * product is worked out again in `WideNumber`, which has an exponent without a practical limit; the
+ * determinant is always worked out in it. The binary form is one form byte,
  * followed by 16 doubles only for a matrix. `read` mirrors `write`, and `Serialize` connects both
  * to an archive.
  */
@@ -29,6 +31,48 @@
 // The object must stay exactly one pointer.
 static_assert(sizeof(CTransform) == sizeof(void *));
 
+// A number with an exponent of its own, so that products and sums of a few doubles neither overflow nor
+// vanish. Each operation rounds as the same one on doubles does while those stay in range.
+class WideNumber
+{
+public:
+    // A finite number times two to the power of `scale`.
+    explicit WideNumber(double number, int scale = 0)
+    {
+        fraction = std::frexp(number, &exponent);
+        exponent += scale;
+    }
+
+    WideNumber operator*(WideNumber const & other) const
+    {
+        return WideNumber(fraction * other.fraction, exponent + other.exponent);
+    }
+    WideNumber operator+(WideNumber const & other) const
+    {
+        // The exponent of a zero tells nothing about its size, so a zero takes no part in the alignment.
+        if (fraction == 0) return other;
+        if (other.fraction == 0) return *this;
+        // Brought to the larger exponent, the smaller number can only shrink.
+        int const larger = std::max(exponent, other.exponent);
+        double const mine = std::ldexp(fraction, exponent - larger);
+        double const others = std::ldexp(other.fraction, other.exponent - larger);
+        return WideNumber(mine + others, larger);
+    }
+    WideNumber operator-(WideNumber const & other) const
+    {
+        return *this + WideNumber(-other.fraction, other.exponent);
+    }
+
+    bool isNegative() const { return fraction < 0; }
+    // Infinite, with the right sign, beyond the range of double.
+    double toDouble() const { return std::ldexp(fraction, exponent); }
+
+private:
+    // Zero, or at least a half and less than one in size.
+    double fraction = 0;
+    int exponent = 0;
+};
+
 glm::dmat4 toGlm(CTransform::Matrix const & columns)
 {
     return std::bit_cast<glm::dmat4>(columns);
@@ -38,9 +82,42 @@
 {
     return CTransform(std::bit_cast<CTransform::Matrix>(matrix));
 }
+// Apart from `toGlm`, because `rotation` has to see an axis that is not finite as it is.
+glm::dvec3 toFiniteGlm(CVector const & vector)
+{
+    return {orvane::finite(vector.x), orvane::finite(vector.y), orvane::finite(vector.z)};
+}
 glm::dvec3 toGlm(CVector const & vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+// One row of `left` times `right`, whatever the size of the terms.
+double wideProduct(glm::dmat4 const & left, int row, glm::dvec4 const & right)
+{
+    WideNumber sum(0);
+    for (int place = 0; place < 4; ++place)
+        sum = sum + WideNumber(left[place][row]) * WideNumber(right[place]);
+    return sum.toDouble();
+}
+// Works out again those elements of `product`, which is `left` times `right`, that overflowed on the way.
+// Both factors must be finite. What is infinite afterwards is really beyond the range of double.
+void settle(glm::dvec4 & product, glm::dmat4 const & left, glm::dvec4 const & right)
+{
+    for (int row = 0; row < 4; ++row)
+        if (!std::isfinite(product[row])) product[row] = wideProduct(left, row, right);
+}
+
+// The determinant of the upper-left 3 by 3 part, expanded along the first row.
+WideNumber linearDeterminant(glm::dmat4 const & matrix)
+{
+    auto const at = [&matrix](int row, int column) { return WideNumber(matrix[column][row]); };
+    // Of the second and third row in two columns.
+    auto const below = [&at](int first, int second)
+    {
+        return at(1, first) * at(2, second) - at(1, second) * at(2, first);
+    };
+    return at(0, 0) * below(1, 2) - at(0, 1) * below(0, 2) + at(0, 2) * below(0, 1);
 }
 
 // What a written transform begins with.
@@ -63,7 +140,8 @@
 
 CTransform CTransform::translation(CVector const & by)
 {
-    return fromGlm(glm::translate(glm::dmat4(1), toGlm(by)));
+    // Finite before glm multiplies: zero times infinity is not a number and would spoil the whole column.
+    return fromGlm(glm::translate(glm::dmat4(1), toFiniteGlm(by)));
 }
 
 CTransform CTransform::rotation(CVector const & axis, double radians)
@@ -100,21 +178,31 @@
     // An identity factor needs no glm product and no allocation.
     if (isIdentity()) return other;
     if (other.isIdentity()) return *this;
-    return fromGlm(toGlm(*matrix) * toGlm(*other.matrix));
+    glm::dmat4 const left = toGlm(*matrix);
+    glm::dmat4 const right = toGlm(*other.matrix);
+    glm::dmat4 product = left * right;
+    for (int column = 0; column < 4; ++column) settle(product[column], left, right[column]);
+    return fromGlm(product);
 }
 
 CPoint3D CTransform::operator*(CPoint3D const & point) const
 {
     if (isIdentity()) return point;
+    glm::dmat4 const columns = toGlm(*matrix);
+    // Finite first, so that one coordinate out of range leaves the others alone.
+    CPoint3D const start = orvane::finite(point);
     // With w = 1 the fourth column translates the point; the last row's result is dropped.
-    glm::dvec4 const moved = toGlm(*matrix) * glm::dvec4(point.x, point.y, point.z, 1);
+    glm::dvec4 const place(start.x, start.y, start.z, 1);
+    glm::dvec4 moved = columns * place;
+    settle(moved, columns, place);
     return orvane::finite(CPoint3D{moved.x, moved.y, moved.z});
 }
 
 bool CTransform::isMirroring() const
 {
     // Only the upper-left 3 by 3 part decides; the identity never mirrors.
-    return matrix && glm::determinant(glm::dmat3(toGlm(*matrix))) < 0;
+    // As a double, the determinant of a very small shape would be zero and its sign lost.
+    return matrix && linearDeterminant(toGlm(*matrix)).isNegative();
 }
 
 CString CTransform::toText() const
